The look-up benchmarks repeat a search on a table that does not change, so they only show the cost of a name index that is already up to date. Nothing measures the first look-up in a freshly copied table, a look-up right after a stand name is written, or adding and deleting a user filter. Please measure these three cases at 2,017 and 22,017 records, with summary times and growth ratios. The first two should also be runnable alone through `--once index` and `--once write`. The last two summary lines must stay as they are.

The benchmark for Di2NameExists has the form I want to look at first: its loop does nothing but call the look-up again with the same name. No record is written inside that loop, so whatever the database prepares for a search is prepared once and then reused. The summary rows next to it, "last of 2,017" and "last of 22,017", therefore describe a table at rest.

The database header explains why that matters. CVoFilterDatabase keeps an index of its records' names, builds it on the first look-up and never copies it with the records. Every write to a record makes the index take that record again at the next look-up. So a search has three different prices: in a table that has no index yet, in a table where one record has changed, and in a table that is up to date. Only the last price can be read from the loop shown by Di2NameExists.

The build is not absent from the present figures, but it is spread too thin to see. If the first iteration pays a build cost B and the run has n iterations, the reported time contains B/n. With a cheap look-up the library chooses a large n, so even a build that had become much slower would probably move the row very little. A user who opens a dialog on a copied table pays B in full.

For the first look-up I need a table without an index in every iteration. BM_FirstLookup holds a std::optional<CVoFilterDatabase> and calls emplace with g_sFilterDatabase while the timer is paused. That destroys the previous copy and makes a new one outside the measured time, so only FindFilter is timed. The file should include <optional> itself for this.

I considered timing the copy and the look-up together and subtracting the copy's time afterwards. That would take the difference of two noisy figures, and a copy of 22,017 records is probably not small against the build. Pausing the timer has a cost of its own, but it is small compared with indexing thousands of names, so I prefer it here. I would not pause the timer around an operation of a few nanoseconds.

I also considered assigning to one database object instead of constructing a new one. The header promises that the index is not copied, but it says nothing explicit about what assignment does to an index the target already has. Constructing a new object avoids relying on that.

For the case after a write, BM_FindNameAfterWrite calls SetTiName on the record in the middle of the table and then FindName for the name just written. It alternates between two names, so that each write really changes the column and a database that ignored an identical write could not make the benchmark look cheap. One look-up before the loop builds the index, so the loop measures the update alone. The global table is changed by this, which is acceptable because UseDatabaseOf assigns it afresh at the start of a benchmark.

The third case is adding and deleting. AddFilter has to derive stand names, and some of those must be unique, so it probably searches for names itself. DeleteFilter takes the record out of the table again. BM_AddAndDeleteFilter does both in one iteration, with a search for the new filter between them, so the table returns to its starting count each time. Timing AddFilter alone would let the table grow with the iteration count, and the row would no longer describe a table of a known size.

Both writing benchmarks should check their answers, since a fast wrong answer would be worse than no figure. With 2,017 records the written index is 2017 / 2 = 1008, and with 22,017 it is 11008; FindName must return exactly that index. The added filter must be found at the old count, that is 2017 or 22017. Otherwise SkipWithError is called and the time is left out of the summary, just as for a benchmark that did not run.

The six new times go at the end of kSummary. Three ratios compare the large table with the small one. The record counts differ by a factor of 22017 / 2017, about 10.9, so a first look-up whose cost is linear in the records should come out somewhere near that, allowing for cache effects. For the other two, a ratio close to 10.9 or above would show that a single edit costs as much as going through the whole table.

The position of those ratio lines is a constraint. The opening comment says that the last two lines of the summary are the load ratios, and a script may depend on that. I print the new lines directly after the peak memory line and before "load/copy ratio", so the ending stays the same. PrintRatio receives -1.0 for a benchmark excluded by a filter, because reporter.Time is documented to give a negative value then, and it should print nothing.

CPU times vary on a shared machine, which is why the file offers --once for an instruction counter. The same is useful here. Today `filtergui_bench --once index` falls through to the usage line and returns 2. With the change it loads the catalogues, copies them, runs filtergui_bench_index_once on the copy and returns 0. `--once write` first does the same and then calls filtergui_bench_write_once, so a counter pointed at that function sees an update of an existing index and not its build.

The name for the index run comes from the last record, and I read it through std::as_const. The non-const operator[] counts as a possible write according to the header, and I do not want to mark a record as changed before the measurement. An unknown word after --once still gets the usage line and 2, and that line now names all four words. The load and copy modes are not involved.

What should be pinned down is modest, because a benchmark has no fixed result. A run with --summary-only should show the six new rows and the three new ratio lines, and should still end with the two load ratios. Each of the four --once words should return 0, and any other word 2. One point still has to be checked: DeleteFilter also removes the name from the filter changers' custom names, which probably costs little when no device is registered, but its share belongs to that row.

@@ -1,5 +1,6 @@
 // Benchmarks of the filter database: loading (built-in catalogues, user files of growing size,
-// long stand names), copying, and the name look-ups on a small and a large table. After the
+// long stand names), copying, and the name look-ups on a small and a large table, both at rest
+// and when the table is new or has just been written to. After the
 // usual Google Benchmark output a short summary follows; its last two lines are the ratios
 // that tell whether loading stays near the cost of a copy and grows linearly:
 //   load/copy ratio: R
@@ -8,10 +9,18 @@
 //   userfile load/read ratio: R      a load against reading the file's bytes
 //   save unchanged/load ratio: R     a save that finds the file as it left it, against a load
 //   peak KB per user filter: R       a load's peak memory beyond a built-in load's, per filter
+// and how the cost of keeping the name index grows from 2,017 to 22,017 records (about 10.9
+// times as many):
+//   first look-up 22k/2k ratio: R          building the index
+//   look-up after write 22k/2k ratio: R    one stand name written, then looked up
+//   add and delete 22k/2k ratio: R         one user filter added, found and deleted
 // Times are CPU times: the ratios of one run, on a machine that other work shares. Options:
 //   --summary-only        the summary without Google Benchmark's own table
 //   --once load|copy      one built-in load or one copy and nothing else, for an instruction
 //                         counter (callgrind's --toggle-collect=filtergui_bench_load_once)
+//   --once index|write    the same for the first look-up in a copy of the built-in records
+//                         (filtergui_bench_index_once), or for a look-up after a write once
+//                         the index is there (filtergui_bench_write_once)
 //   --peak N              only the peak memory of loading N user filters, in KB per filter
 #include "filtergui/filter_database.h"
 #include "filtergui/filter_dialog.h"
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -205,6 +215,62 @@
 }
 BENCHMARK(BM_Di2NameExists)->Arg(2017)->Arg(22017);
 
+// The look-ups above repeat on a table at rest, so they hide what the name index costs. The
+// three below measure that: building it, and keeping it up to date while records change.
+
+// The first look-up in a new copy, which has no index yet; making the copy is not timed.
+void BM_FirstLookup(benchmark::State& state) {
+    UseDatabaseOf(static_cast<unsigned>(state.range(0)));
+    const CVoStringW name = LastRecord().m_cOpticalFilter.GetName();
+    std::optional<CVoFilterDatabase> fresh;
+    unsigned index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(g_sFilterDatabase);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->FindFilter(name, index, eNameShown));
+    }
+}
+BENCHMARK(BM_FirstLookup)->Arg(2017)->Arg(22017)->Unit(benchmark::kMicrosecond);
+
+// A stand name written to the middle record and looked up at once. Two names take turns, so
+// that every write changes the column.
+void BM_FindNameAfterWrite(benchmark::State& state) {
+    UseDatabaseOf(static_cast<unsigned>(state.range(0)));
+    CVoFilterDatabase& db = g_sFilterDatabase;
+    const CVoStringW names[] = {L"Bench name A", L"Bench name B"};
+    const unsigned written = db.GetCount() / 2;
+    unsigned index = 0;
+    db.FindName(CVoFilterDatabase::eColumnTi, names[0], index); // builds the index
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const CVoStringW& name = names[turn++ % 2];
+        db.SetTiName(written, name);
+        if (!db.FindName(CVoFilterDatabase::eColumnTi, name, index) || index != written)
+            state.SkipWithError("the written name was not found");
+    }
+}
+BENCHMARK(BM_FindNameAfterWrite)->Arg(2017)->Arg(22017);
+
+// A user filter added, found and deleted again, so that the table keeps its size.
+void BM_AddAndDeleteFilter(benchmark::State& state) {
+    UseDatabaseOf(static_cast<unsigned>(state.range(0)));
+    CVoFilterDatabase& db = g_sFilterDatabase;
+    const unsigned count = db.GetCount();
+    const CVoStringW name(L"Bench filter");
+    CVoOpticalFilterSpectrum em;
+    em.AddPoint({VO_OFSP_PEAK, 520});
+    unsigned index = 0;
+    for (auto _ : state) {
+        db.AddFilter(eFilterTypeUser, name, -1, -1, -1, VO_OFP_EMISSION, VO_OFN_ORDINARY,
+                     VO_OFST_BANDPASS, nullptr, &em, nullptr, nullptr);
+        if (db.FindFilter(name, index, eNameBase) != eDbOk || index != count ||
+            db.DeleteFilter(index) != eDbOk)
+            state.SkipWithError("the added filter was not found or not deleted");
+    }
+}
+BENCHMARK(BM_AddAndDeleteFilter)->Arg(2017)->Arg(22017)->Unit(benchmark::kMicrosecond);
+
 // Keeps the CPU time per iteration of every run for the summary; quiet, it prints nothing else.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -258,6 +324,12 @@
     {"GetFilterZiZName, last of 22,017", "BM_GetFilterZiZName/22017"},
     {"Di2NameExists, last of 2,017", "BM_Di2NameExists/2017"},
     {"Di2NameExists, last of 22,017", "BM_Di2NameExists/22017"},
+    {"first look-up in a copy of 2,017", "BM_FirstLookup/2017"},
+    {"first look-up in a copy of 22,017", "BM_FirstLookup/22017"},
+    {"stand name written and found, of 2,017", "BM_FindNameAfterWrite/2017"},
+    {"stand name written and found, of 22,017", "BM_FindNameAfterWrite/22017"},
+    {"filter added, found and deleted, at 2,017", "BM_AddAndDeleteFilter/2017"},
+    {"filter added, found and deleted, at 22,017", "BM_AddAndDeleteFilter/22017"},
 };
 
 void PrintTime(double ns) {
@@ -288,6 +360,21 @@
 filtergui_bench_copy_once(const CVoFilterDatabase& source) {
     CVoFilterDatabase copy(source);
     benchmark::DoNotOptimize(copy.GetCount());
+}
+
+// The same for the name index (`--once index|write`): the look-up that builds it, given a
+// database without one, and a look-up after a write, given a database that has it.
+extern "C" __attribute__((noinline)) void
+filtergui_bench_index_once(const CVoFilterDatabase& fresh, const CVoStringW& name) {
+    unsigned index = 0;
+    benchmark::DoNotOptimize(fresh.FindFilter(name, index, eNameShown));
+}
+
+extern "C" __attribute__((noinline)) void filtergui_bench_write_once(CVoFilterDatabase& db,
+                                                                     const CVoStringW& name) {
+    db.SetTiName(db.GetCount() / 2, name);
+    unsigned index = 0;
+    benchmark::DoNotOptimize(db.FindName(CVoFilterDatabase::eColumnTi, name, index));
 }
 
 // The peak resident memory of a process of this program that loads a user file of the given
@@ -326,7 +413,18 @@
         filtergui_bench_copy_once(source);
         return 0;
     }
-    std::fprintf(stderr, "usage: filtergui_bench --once load|copy\n");
+    if (what == "index" || what == "write") {
+        CVoFilterDatabase source;
+        source.Load();
+        CVoFilterDatabase fresh(source); // a copy never has an index, whatever Load looked up
+        const CVoStringW name =
+            std::as_const(fresh)[fresh.GetCount() - 1].m_cOpticalFilter.GetName();
+        filtergui_bench_index_once(fresh, name);
+        if (what == "write")
+            filtergui_bench_write_once(fresh, L"Bench name");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: filtergui_bench --once load|copy|index|write\n");
     return 2;
 }
 
@@ -374,6 +472,12 @@
     const double peak = PeakKbPerUserFilter(10000);
     if (peak > 0)
         std::printf("peak KB per user filter: %.2f\n", peak);
+    PrintRatio("first look-up 22k/2k ratio", reporter.Time("BM_FirstLookup/22017"),
+               reporter.Time("BM_FirstLookup/2017"));
+    PrintRatio("look-up after write 22k/2k ratio", reporter.Time("BM_FindNameAfterWrite/22017"),
+               reporter.Time("BM_FindNameAfterWrite/2017"));
+    PrintRatio("add and delete 22k/2k ratio", reporter.Time("BM_AddAndDeleteFilter/22017"),
+               reporter.Time("BM_AddAndDeleteFilter/2017"));
     PrintRatio("load/copy ratio", reporter.Time("BM_LoadBuiltIn"),
                reporter.Time("BM_CopyLoadedDatabase"));
     PrintRatio("load 20k/10k ratio", reporter.Time("BM_LoadUserFile/20000"),
